The performance mode test for the effects page assembles a failure description for every control it checks in every mode, even though passing checks discard it. Spend that work only when a check fails, and keep the failure messages word for word, so that the sweep stays cheap and a failure is as easy to place as before.

The innermost work of this test is `expectState`, which runs once per control per mode. Its last parameter is a finished `juce::String`, so both call sites have to concatenate one before the call: "mode ", the mode number and then the toggle text or the parameter identifier. The page declares 32 knobs and six sections, so that makes 38 descriptions for each mode case. The two checks inside read `what` only if they fail, so a passing run allocates and frees all of these strings for nothing.

GoogleTest already offers the laziness I need. The operands streamed into `EXPECT_EQ` and `EXPECT_NEAR` are evaluated only on the failing branch. If `expectState` receives the raw parts, namely an `int` and two `const char*` values, and streams them itself, a passing check formats no text. `SCOPED_TRACE` would be shorter to write, but it builds its message on entry and so keeps the cost. Passing a callable that returns the description would also work, but it adds a lambda at each call site to carry three simple values.

Take mode 3 and a toggle whose text is, for example, CHORUS. Today the call builds "mode 3 toggle CHORUS" before `isEnabled()` is even read. Afterwards the call passes 3, "toggle " and the text pointer, and the same "mode 3 toggle CHORUS" appears only if the enabled flag or the alpha is wrong. For a knob bound to `reverbType` the kind is an empty string, so the message remains "mode 3 reverbType" with a single space. The pointers come from the page's static tables, so they outlive the call.

The checks themselves must not move: the enabled flag is still compared exactly, and the alpha still within 1/255, because it is stored in eight bits. I leave the `juce::String` comparison of the caption with "Type" alone, because it selects the expected state and is needed whether or not the check passes. No new case is needed, since the existing sweep still exercises both call sites. The saving is small in absolute terms, but it applies to every control in the sweep and costs no diagnostic detail.

@@ -92,10 +92,15 @@
         { 1, { true, 1.0f }, { true, 1.0f }, { true, 1.0f } }, // back from ultra saver: everything open again
     };
 
-    const auto expectState = [] (const juce::Component& control, ExpectedState expected, const juce::String& what)
-    {
-        EXPECT_EQ (control.isEnabled(), expected.enabled) << what;
-        EXPECT_NEAR (control.getAlpha(), expected.alpha, 1.0f / 255.0f) << what; // stored in eight bits
+    // This runs for every control in every mode, so it takes the parts of its message and leaves
+    // the formatting to the checks, which evaluate what is streamed into them only on failure.
+    const auto expectState = [] (const juce::Component& control, ExpectedState expected,
+                                 int mode, const char* kind, const char* name)
+    {
+        EXPECT_EQ (control.isEnabled(), expected.enabled)
+            << "mode " << mode << " " << kind << name;
+        EXPECT_NEAR (control.getAlpha(), expected.alpha, 1.0f / 255.0f) // stored in eight bits
+            << "mode " << mode << " " << kind << name;
     };
 
     for (const auto& c : cases)
@@ -108,7 +113,7 @@
             // The reverb toggle follows the reverb level state, not the saver state.
             const bool isReverb = s == FxPage::reverb;
             expectState (page->getToggle ((FxPage::Section) s), isReverb ? c.reverbLevel : c.saver,
-                         juce::String ("mode ") + juce::String (c.mode) + " toggle " + FxPage::sectionTable[(size_t) s].toggleText);
+                         c.mode, "toggle ", FxPage::sectionTable[(size_t) s].toggleText);
         }
 
         for (int k = 0; k < FxPage::numKnobs; ++k)
@@ -118,7 +123,7 @@
             // captioned Type takes the type state.
             const auto expected = spec.section != FxPage::reverb ? c.saver
                                   : juce::String (spec.caption) == "Type" ? c.reverbType : c.reverbLevel;
-            expectState (page->getKnob (k), expected, juce::String ("mode ") + juce::String (c.mode) + " " + spec.parameterId);
+            expectState (page->getKnob (k), expected, c.mode, "", spec.parameterId);
         }
     }
 }
